Each dependency between two sync events is stored at both ends, but the ends are filled one after the other. If memory runs out in between, one event waits on another that does not know of it, and taking over the dependants of another event can stop halfway. Adding edges should either take effect completely at both ends or leave the graph as it was. Also, when several dependencies have failed, the reported state depends on pointer addresses. It should always be that of the failed dependency with the lowest sequence number, so that runs are comparable. Log texts stay as they are.

An edge of the dependency graph lives in two sets: the waiting event holds the other one in `dependencies_`, and the other one holds the waiting event in `dependants_`. The code that changes edges has to keep these two sets in agreement. Today that duty is spread over the methods, each of which writes out its own pair of statements or its own loop.

The weak point is adding. `add_dependency_edge` first calls `dependencies_.insert(&other)` and then `other.dependants_.insert(this)`. Each insert may allocate a node, so the second can throw `std::bad_alloc` after the first has succeeded. The exception leaves an edge that exists at one end only, and nothing in the method takes the first insert back.

`copy_dependants_from` makes this worse, because it calls `add_dependency_edge` once for each dependant. A failure in the middle leaves some dependants linked to the new event, one possibly linked at one end, and the rest not linked at all. The queue calls this method when it replaces an event by a merged one, so a partial result means that some waiting events do not know what they should wait for.

Take an example: #5 and #6 depend on #3, and the merged event #8 takes over the dependants of #3. Suppose the walk reaches #5 first and the fourth node allocation fails. Under the present lines #5 and #8 know each other, #6 has #8 in its `dependencies_`, and #8 does not have #6 in its `dependants_`. When `delete_all_dependant_edges` later runs on #8, it walks `dependants_`, finds only #5, and leaves #6 with a dependency that is never released. With the new lines the same failure happens before any set is touched, so #5 and #6 still depend on #3 alone and #8 has no dependants.

The way to get there is to separate allocation from linking. `std::set::merge`, in the language since C++17, moves existing nodes from one set to another and allocates nothing. If every node that a change needs is created first, in temporary sets, then the part that alters the graph consists of relinking only. Comparing raw pointers cannot throw either, so once the first set changes, the rest follows.

I put this into one helper, `attach_all`. It takes the event, the set of that event which grows, the events to add, and a pointer to the member that is the opposite set. It builds one single-element set per far end, merges each into its place, and then merges the added events into the event's own set. A node whose pointer is already present in the target stays in the temporary set and is freed with it, so adding an existing edge again still changes nothing.

The alternative that the present code suggests is a try block around the second insert, with an erase in the handler. For one edge that would do. For the copy it would also need a record of which edges were new, because an edge that existed before must not be erased during the rollback. Preparing the nodes first needs no such record, and it gives both methods the same guarantee from the same few lines.

The pointer to member is there for the symmetry. `add_dependency_edge` grows `dependencies_` and the far `dependants_`, while the copy grows `dependants_` and the far `dependencies_`. The member functions may name the private members, and the free helper only uses the pointers it is given, so this needs no new declaration in the class. The same shape serves removal: `detach_all` replaces the four loops in the destructor's helper and in the two methods that delete all edges.

Removal has no comparable failure, since erasing a pointer and clearing a set allocate nothing. The sequence numbers for the log line do need memory, but they are collected before the sets change, and I keep that order. An exception there leaves the edges in place, which matches the guarantee for adding.

`copy_dependants_from` can no longer go through `add_dependency_edge`, so I have to carry over what it got from there. The self check becomes `dependants.erase(this)` on the local copy. The forced flag disappears because `attach_all` knows no order test, so #5 may still depend on #8. The debug message keeps its text and appears once for each dependant. These messages now come after all edges are in place and in sequence order, where they used to follow address order. Copying from the event itself remains harmless: all edges are present already, and every prepared node is freed.

The second problem is the choice in `find_state_of_any_failed_dependency`. It returns the first FAILED state that it meets in a set ordered by pointer address. If #3 is FAILED(ITEM_DELETED, Local) and #5 is FAILED without a reason, the present lines return whichever of the two was allocated at the lower address. The same two events can therefore give the reason in one run and none in the next. The queue asks for this state when it handles an event, and probably passes it on to the waiting event, so the difference would become visible there.

With the new lines the walk goes in sequence order, and the example always returns the state of #3 with its reason. I introduce `in_sequence_order` for this and let `seq_nos` and `snapshot` use it too, since both sort by the same number already and their results keep their order. The walk still stops at the first failure. An answer of none still means that no dependency is FAILED, so a caller that only asks whether there is one gets the same answer as before.

The cost is modest. Looking for a failed dependency now fills and sorts a small vector, and adding an edge that exists already creates nodes only to free them. An event probably has few edges, so I accept both rather than add special cases. Two events that were given the same number have no defined order between them, but that can only arise when a number is passed in explicitly.

Tests should pin the visible effects. After copying the dependants of #3 to #8, `depends_on` and `dependant_sync_events` should agree for each pair, the edges to #3 should remain, and #8 should not depend on itself when it was a dependant of #3. For the failed state, several events created with descending `seq_no` options and different failure reasons should give the reason of the lowest number. The allocation failure needs a replaced global `operator new` that throws at the nth call; the check is that the edge counts equal those from before. Which state changes lead to FAILED in such a test still has to be checked against the transition table.

@@ -3,8 +3,9 @@
  * their states and merges two events on one item. The constructor derives the API parameters and
  * updated fields from the item state, and `merge` goes through that constructor again, so its
  * result gets freshly derived values. Each dependency is stored at both ends as a raw pointer,
- * which is why the edge methods change two sets together. A state change is checked first, then
- * stored under the mutex, and announced to listeners outside it.
+ * which is why the edge methods change two sets together, and take the memory for a change before
+ * they touch either. A state change is checked first, then stored under the mutex, and announced to
+ * listeners outside it.
  */
 #include "sync/core/sync_event.h"
 
@@ -29,24 +30,56 @@
 
 using F = ItemStateField;
 
-// The sets are ordered by pointer address, so the numbers are sorted to give the same text on
-// every run.
-std::vector<std::int64_t> seq_nos(const std::set<SyncEvent*>& events) {
+// The far ends of an event's edges in one direction: its dependencies or its dependants.
+using EventSet = std::set<SyncEvent*>;
+
+// The sets are ordered by pointer address, which differs between runs. Whatever lists events or
+// picks one of several walks them in this order instead, so that every run gives the same result.
+std::vector<SyncEvent*> in_sequence_order(const EventSet& events) {
+  std::vector<SyncEvent*> ordered(events.begin(), events.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SyncEvent* a, const SyncEvent* b) { return a->seq_no() < b->seq_no(); });
+  return ordered;
+}
+
+std::vector<std::int64_t> seq_nos(const EventSet& events) {
   std::vector<std::int64_t> numbers;
   numbers.reserve(events.size());
-  for (const SyncEvent* event : events) numbers.push_back(event->seq_no());
-  std::sort(numbers.begin(), numbers.end());
+  for (const SyncEvent* event : in_sequence_order(events)) numbers.push_back(event->seq_no());
   return numbers;
 }
 
-std::vector<std::shared_ptr<SyncEvent>> snapshot(const std::set<SyncEvent*>& events) {
+std::vector<std::shared_ptr<SyncEvent>> snapshot(const EventSet& events) {
   std::vector<std::shared_ptr<SyncEvent>> taken;
   taken.reserve(events.size());
   // Turns the non-owning edge into shared ownership, so the caller may keep the events after the
   // edges are gone. It throws std::bad_weak_ptr for an event whose last owner has already let go.
-  for (SyncEvent* event : events) taken.push_back(event->shared_from_this());
-  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->seq_no() < b->seq_no(); });
+  for (SyncEvent* event : in_sequence_order(events)) taken.push_back(event->shared_from_this());
   return taken;
+}
+
+// Adds an edge between `event` and each event of `added`, at both ends. `own_ends` is the set of
+// `event` that takes in `added`; `far_ends` is the opposite set, which takes in `event` in each of
+// them. If memory runs out, no edge has been added at either end. `added` must not hold `event`.
+void attach_all(SyncEvent& event, EventSet& own_ends, EventSet added, EventSet SyncEvent::*far_ends) {
+  // Every node that the change needs is made here, before the first set of the graph is touched.
+  // From then on `merge` only relinks nodes, which cannot fail. The node of an edge that exists
+  // already stays in its temporary set and is freed with it.
+  std::vector<EventSet> back_edges(added.size(), EventSet{&event});
+  auto back_edge = back_edges.begin();
+  for (SyncEvent* other : added) {
+    (other->*far_ends).merge(*back_edge);
+    ++back_edge;
+  }
+  own_ends.merge(added);
+}
+
+// Removes all edges of `event` in one direction, at both ends; the sets are named as in
+// `attach_all`. Only the sets at the far ends shrink inside the loop. An event is never in its own
+// sets, so `own_ends` does not change while it is being walked.
+void detach_all(SyncEvent& event, EventSet& own_ends, EventSet SyncEvent::*far_ends) {
+  for (SyncEvent* other : own_ends) (other->*far_ends).erase(&event);
+  own_ends.clear();
 }
 
 // The member's own static text; a text that is no type fails an assertion.
@@ -130,12 +163,8 @@
 void SyncEvent::remove_all_edges_on_destruction() {
   // The queue removes edges before an event leaves; this keeps the other ends from pointing at a
   // destroyed event should one be left.
-  for (SyncEvent* dependency : dependencies_) dependency->dependants_.erase(this);
-  // Only the sets at the far ends shrink inside the loops. An event is never in its own sets,
-  // because `add_dependency_edge` refuses that, so no set changes while it is being walked.
-  for (SyncEvent* dependant : dependants_) dependant->dependencies_.erase(this);
-  dependencies_.clear();
-  dependants_.clear();
+  detach_all(*this, dependencies_, &SyncEvent::dependants_);
+  detach_all(*this, dependants_, &SyncEvent::dependencies_);
 }
 
 bool SyncEvent::occupies_new_location() const {
@@ -225,8 +254,7 @@
   // themselves: #7 may depend on #5, but #5 asking for #7 is ignored. A forced edge skips this
   // test, and its caller must avoid cycles.
   if (!force_dependency && other.seq_no_ >= seq_no_) return;
-  dependencies_.insert(&other);
-  other.dependants_.insert(this);
+  attach_all(*this, dependencies_, {&other}, &SyncEvent::dependants_);
   QLOG_DEBUG("Added dependency edge from sync event #{} to sync event #{}", seq_no_, other.seq_no_);
 }
 
@@ -238,36 +266,42 @@
 void SyncEvent::delete_all_dependency_edges() {
   if (dependencies_.empty()) return;
   // The numbers are taken before the set is cleared, because the log line needs them afterwards.
+  // Should there be no memory for them, the edges are all still in place.
   const auto numbers = seq_nos(dependencies_);
-  for (SyncEvent* dependency : dependencies_) dependency->dependants_.erase(this);
-  dependencies_.clear();
+  detach_all(*this, dependencies_, &SyncEvent::dependants_);
   QLOG_DEBUG("Deleted dependency edges from sync event #{} to sync events {}", seq_no_, fmt::join(numbers, ", "));
 }
 
 void SyncEvent::delete_all_dependant_edges() {
   if (dependants_.empty()) return;
   const auto numbers = seq_nos(dependants_);
-  for (SyncEvent* dependant : dependants_) dependant->dependencies_.erase(this);
-  dependants_.clear();
+  detach_all(*this, dependants_, &SyncEvent::dependencies_);
   QLOG_DEBUG("Deleted dependant edges from events {} to preceding sync event #{}", fmt::join(numbers, ", "), seq_no_);
 }
 
 void SyncEvent::copy_dependants_from(const SyncEvent& other) {
-  // A snapshot: adding edges to this event does not change `other`'s set, unless it is this event.
-  const std::vector<SyncEvent*> dependants(other.dependants_.begin(), other.dependants_.end());
-  // Forced because this event may have the higher number: if #5 depended on #3 and this is #8, the
-  // order test would refuse the edge. Should this event itself be a dependant of `other`, the self
-  // check skips it. The edges to `other` remain.
-  for (SyncEvent* dependant : dependants) dependant->add_dependency_edge(*this, true);
+  // A copy, since `other` keeps its own edges. Should this event itself be a dependant of `other`,
+  // it is left out, because an event cannot wait for itself.
+  EventSet dependants = other.dependants_;
+  dependants.erase(this);
+  const auto numbers = seq_nos(dependants);
+  // The edges are added in one step, so that a failure cannot leave only some of the dependants
+  // waiting for this event. They are forced, that is, added without the order test of
+  // `add_dependency_edge`, because this event may have the higher number: if #5 depended on #3 and
+  // this is #8, that test would refuse the edge.
+  attach_all(*this, dependants_, std::move(dependants), &SyncEvent::dependencies_);
+  for (const std::int64_t number : numbers) {
+    QLOG_DEBUG("Added dependency edge from sync event #{} to sync event #{}", number, seq_no_);
+  }
 }
 
 std::vector<std::shared_ptr<SyncEvent>> SyncEvent::dependency_sync_events() const { return snapshot(dependencies_); }
 std::vector<std::shared_ptr<SyncEvent>> SyncEvent::dependant_sync_events() const { return snapshot(dependants_); }
 
 std::optional<SyncEventState> SyncEvent::find_state_of_any_failed_dependency() const {
-  // The set is in address order, so when several dependencies have failed, which state is returned
-  // is not fixed.
-  for (const SyncEvent* dependency : dependencies_) {
+  // When several dependencies have failed, the one with the lowest sequence number decides, so the
+  // reason that is passed on does not depend on where the events lie in memory.
+  for (const SyncEvent* dependency : in_sequence_order(dependencies_)) {
     SyncEventState state = dependency->event_state();
     if (state.is(SyncEventState::FAILED)) return state;
   }
